The composed-levels test always walks the same fixed stretch of levels, starting at level 7. When it stops on a bad level, checking a fix means building all the levels before it again. The sanitizer build stops long before the higher levels, so they cannot be examined there at all. Let whoever runs the test choose the starting level and the number of levels through the environment variables COMPOSED_LEVELS_FIRST and COMPOSED_LEVELS_COUNT. A failure should say how to run its level alone, and an unusable value should fail the test. Without the variables, the same levels and checks must run as today.

The test's loop starts at the literal level 7 and runs until `built` reaches `kLevels`, which is 500 in a normal build and 50 under the address sanitizer. Both numbers are fixed at compile time. Levels below 7 and multiples of 4 are not composed, so `IsComposed` filters them out and the sweep moves past them. The normal sweep therefore ends at level 673, and the sanitizer sweep ends at level 73.

That is fine for a routine run, but awkward once something fails. The loop breaks after the first bad level, with the comment that one level's report is enough to act on. Acting on it means running the test again, and that run has to start at 7 again. Suppose level 301 fails. It is the 221st composed level, so 220 others are built before it each time. In the sanitizer build the situation is worse, because a sweep that ends at 73 never reaches 301. The only way in is to change the constants and rebuild.

What makes a direct start sensible is the seeding. Each pass calls `engine::Random::InitState` with a value computed from the level alone, so the random draws for level 301 begin from the same state whichever level the sweep starts with. The layout is therefore probably the same when the level runs alone. The one thing that does differ is the history of the `WorldGenerator` and its pools, since a lone run has not built and recycled hundreds of earlier tracks. If a failure disappears when its level runs alone, that points at leftover state, which is useful to know as well.

I want two settings, a first level and a count, rather than a single variable that names one level. A count of 1 covers the replay. The same pair also lets the sanitizer build look at a stretch around a suspicious level, and lets a normal build run a longer sweep than 500. Environment variables suit this better than command-line flags, because googletest owns the argument parsing and this file has no `main` of its own in which to read extra flags. Splitting the sweep into one parameterised case per level would make levels selectable through the filter, but it would boot a `GameHarness` for each one and lose the long run over one shared world, which is a valuable part of the test.

The values need strict reading. Falling back to the default on a typo would run the ordinary sweep and pass, and the person would believe that the chosen level is clean. So `ReadSetting` returns the default only when the variable is unset, and returns an empty optional for anything that is not a whole number in range. `std::from_chars` fits well, because it reports where it stopped: for `12x` it reads 12 but stops before the end of the text, and the value is refused. An empty string is refused too. The test asserts on both results before it creates the harness, so a bad value fails at once with the variable's name and the allowed range.

The range runs from 1 to 1000000. The lower bound matters for the count, because a count of 0 would build nothing and could look like a pass. The upper bound keeps the `int` loop variable far from overflow even when both settings are at their maximum, since about three of every four levels are composed.

The first level need not be a composed one. The loop still filters with `IsComposed`, so a start of 300 with a count of 1 skips 300 and builds 301, and a start of 3 begins at 7. I prefer this to refusing such values, because the setting means where to begin looking. The trace names the level actually being checked, so a failure cannot be attributed to the wrong one. The literal 7 becomes `kFirstLevel`, shared by the filter and the default start, so that the two cannot drift apart.

The final expectation needs care. `EXPECT_GT(slopes, 0)` is a statement about a large sample, and a single level may well have a `slopeIndex` of -1, so a correct replay would fail there. I keep the check whenever the chosen levels cover the whole default sweep, that is, when the start is at or below `kFirstLevel` and the count is at least `kLevels`. With no variables set, both comparisons hold and the check runs exactly as it does now. A longer sweep from the beginning keeps it as well.

The failure report should hand over the command rather than make someone look up the names. The level trace today reads `level 301`. It becomes `level 301 (alone: COMPOSED_LEVELS_FIRST=301 COMPOSED_LEVELS_COUNT=1)`, and those settings can be copied in front of the test binary. The trace is built from the same name constants that `ReadSetting` receives, so the hint and the option stay in step.

To confirm the behaviour, a run without the variables should build 500 levels from 7, with the slope check at the end. A start of 301 with a count of 1 should build that level only and skip the slope check. Settings of `0`, `12x` and an empty string should each fail on the assertion. The checks on walls, road and ratios inside the loop need no change, because they apply to whichever level is built.

@@ -1,6 +1,14 @@
 // Hundreds of composed levels built from the shipped tables and templates: every stretch is filled,
 // no layout ends with a corner, every wall stands on the road (slopes included) and wall ratios rise.
+// To look at other levels, set COMPOSED_LEVELS_FIRST (where to start) and COMPOSED_LEVELS_COUNT (how
+// many composed levels to build); a failure names the settings that run its level alone.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/physics/LayerMask.h"
@@ -15,29 +23,59 @@
 // Road surfaces are on the default layer.
 constexpr int kRoadLayer = 0;
 
-// The sanitizer build checks memory, not breadth: it builds a tenth of the levels.
+// The sanitizer build checks memory, not breadth: by default it builds a tenth of the levels.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLevels = 50;
 #else
 constexpr int kLevels = 500;
 #endif
 
+// The first composed level; the default sweep starts here.
+constexpr int kFirstLevel = 7;
+
+constexpr const char* kFirstVariable = "COMPOSED_LEVELS_FIRST";
+constexpr const char* kCountVariable = "COMPOSED_LEVELS_COUNT";
+// Largest value of either variable: keeps the level number far from overflow.
+constexpr int kMaxSetting = 1000000;
+
 bool IsComposed(int level) {
-    return level >= 7 && level % 4 != 0;
+    return level >= kFirstLevel && level % 4 != 0;
+}
+
+// The whole number from 1 to kMaxSetting in an environment variable: `fallback` when the variable is
+// unset, nothing when it holds anything else (a typo must not quietly run the default sweep).
+std::optional<int> ReadSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSetting) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(ComposedLevels, FiveHundredLayoutsBuildCleanTracks) {
+    const std::optional<int> first = ReadSetting(kFirstVariable, kFirstLevel);
+    const std::optional<int> count = ReadSetting(kCountVariable, kLevels);
+    ASSERT_TRUE(first.has_value()) << kFirstVariable << " must be a whole number from 1 to " << kMaxSetting;
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " must be a whole number from 1 to " << kMaxSetting;
+
     test::GameHarness game;
     game.Tick(1);  // start-up: tables, pools, the first track
     WorldGenerator& world = *GameManager::Instance->worldGenerator;
     const engine::SplineComputer& curve = *GameManager::Instance->splineComputer;
     int built = 0;
     int slopes = 0;
-    for (int level = 7; built < kLevels; ++level) {
+    for (int level = *first; built < *count; ++level) {
         if (!IsComposed(level)) {
             continue;
         }
-        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SCOPED_TRACE(::testing::Message() << "level " << level << " (alone: " << kFirstVariable << "="
+                                          << level << " " << kCountVariable << "=1)");
         ++built;
         engine::Random::InitState(static_cast<uint32_t>(level) * 2654435761u);
         game.store().SetInt("Level", level);
@@ -84,8 +122,11 @@
             break;  // one level's report is enough to act on
         }
     }
-    // With the shipped slope chance some of the final stretches must have had a slope.
-    EXPECT_GT(slopes, 0);
+    // With the shipped slope chance some of the final stretches of the default sweep must have had a
+    // slope; a shorter or later choice of levels may rightly have none.
+    if (*first <= kFirstLevel && *count >= kLevels) {
+        EXPECT_GT(slopes, 0);
+    }
 }
 
 }  // namespace
